Let a row line describe layers whose position moves evenly from row to row. Today a line over a range of rows can count its bitmap id up, but it puts every row at the same x and y. Layers that sit side by side at regular distances therefore need one line per row, which is tedious to write and easy to get wrong. It should be possible to write a coordinate as 5+10 or 40-15, so that it grows or shrinks by that amount with each row of the range. If the last row would land outside 0 to 255, refuse the line with its number. Plain coordinates must keep their meaning.

A row line with a range fills its rows in one loop. The id of each row comes from `counting ? id + (r - low) / every : id`, so it can change within the range, but `row.x` and `row.y` receive the same `x` and `y` on every pass. The position is therefore fixed for the whole line. A description in which the layer shifts by a constant distance per row has to give up ranges and spell out one line per row, with the arithmetic done by hand.

The natural place for the shift is the coordinate itself. I let a coordinate be P, P+S or P-S, where S is the distance moved with each row. The id field already uses a plus sign for a value that changes along the range, so the notation fits what an author of these descriptions knows. A separate statement or extra fields after y would be the alternative, but extra fields would weaken the check that refuses leftover words, and they would separate the step from the coordinate it belongs to. With the step inside the coordinate, x and y can each have their own step or none.

The syntax is free to take. At present `xs` and `ys` go straight to `ReadNumber`, which accepts only digits, so a coordinate containing a sign is always refused. No line that is accepted now can change its meaning. Take the line `0-3: 100+/2 5+10 6`. Under the present check `ReadNumber` refuses `5+10`, and the line fails with "a layer needs a bitmap id and a position of 0 to 255". With the new reading, `x` is 5 and its step is 10, so rows 0 to 3 get x 5, 15, 25 and 35, y stays 6, and the ids are still 100, 100, 101 and 101.

That example also settles how the step relates to the `/K` of a count. The position moves with every row, whatever K is, because two rows sharing a bitmap may well need different places. Tying the position to `every` would make it impossible to place such rows separately in one line, and it would leave the step without a clear meaning on lines that do not count at all.

The existing limit of 0 to 255 has to hold for every row and not just for the first one. Because the step is constant, the coordinates run in one direction, so it is enough to check the first and the last row. The line `0-3: 100 40-15 6` starts at 40 and would end at -5, so it must be refused. I give this case its own message naming row 3 and the group, since the coordinate as written looks harmless and the general message would not tell the author where the run goes wrong.

I limit the step itself to 255. A larger step cannot keep two rows within the limits anyway, and the limit keeps the product of step and row offset small before the last position is compared. Malformed forms such as `10+`, `+5` or `10+-3` remain refused with the general message, because one of their parts is empty or carries a second sign. On a line for a single row a valid step is accepted and has no effect, because the row offset it is multiplied by is 0 there.

Rows written as "-" need no special treatment. They never read a coordinate, so position and step both stay at 0 and the loop still stores 0, 0. The steps therefore have to be declared next to `x` and `y`, outside the branch that reads the fields, and start at 0. The comment at the top of the file should also mention the new form, because authors probably look there for what a line may contain.

A test should pin down the four rows of the first example, the same line with a plain 5 giving x 5 in every row, and a falling coordinate such as `40-10` over four rows, which ends at 10. It should also check both ends of the limit: `0-1: 100 0+255 6` is accepted with the second row at 255, while `0-1: 100 1+255 6` is refused and names row 1.

@@ -4,6 +4,8 @@
 // count, index formula) and the one array of every row. A description with a
 // fault (a row given twice or not at all, a bitmap id or position out of range,
 // an unknown statement) is refused with its line and nothing is written.
+// A row line may move its layer along the rows of its range: a coordinate P+S
+// or P-S starts at P and grows or shrinks by S with each row.
 #include <cctype>
 #include <cstdio>
 #include <fstream>
@@ -46,6 +48,23 @@
             return false;
     out = std::stol(text);
     return true;
+}
+
+// Reads a coordinate: "P", or "P+S" and "P-S" for one that moves by S with each row. The step is 0
+// for a plain "P" and negative for "P-S". ReadNumber refuses an empty or signed part, so "+5",
+// "10+" and "10+-3" are faults.
+bool ReadPosition(const std::string &text, long &position, long &step)
+{
+    step = 0;
+    size_t sign = text.find_first_of("+-");
+    if (sign != std::string::npos) {
+        // A larger step could not keep two rows within 0 to 255.
+        if (!ReadNumber(text.substr(sign + 1), step) || step > 255)
+            return false;
+        if (text[sign] == '-')
+            step = -step;
+    }
+    return ReadNumber(text.substr(0, sign), position) && position <= 255;
 }
 
 std::string Upper(const std::string &name)
@@ -127,6 +146,9 @@
         bool counting = false;
         long x = 0;
         long y = 0;
+        // What x and y change by from one row of the range to the next.
+        long xStep = 0;
+        long yStep = 0;
         // A "-" row takes no further fields and keeps id 0 at position 0, 0, which stands for no
         // layer.
         if (bitmap != "-") {
@@ -153,8 +175,16 @@
             std::string xs;
             std::string ys;
             words >> xs >> ys;
-            if (id < 1 || id > 0x7FFFFFFF || !ReadNumber(xs, x) || !ReadNumber(ys, y) || x > 255 || y > 255)
+            if (id < 1 || id > 0x7FFFFFFF || !ReadPosition(xs, x, xStep) || !ReadPosition(ys, y, yStep))
                 return Fail(source, number, "a layer needs a bitmap id and a position of 0 to 255");
+            // The steps are constant, so every row lies between the first and the last one, and
+            // only the last is left to check.
+            long lastX = x + xStep * (high - low);
+            long lastY = y + yStep * (high - low);
+            if (lastX < 0 || lastX > 255 || lastY < 0 || lastY > 255)
+                return Fail(source, number,
+                            "row " + std::to_string(high) + " of group " + group.name +
+                                " would move out of the positions 0 to 255");
         }
         // Leftover words are refused, which also catches a bitmap position after "-".
         std::string rest;
@@ -167,8 +197,10 @@
             // Every K rows the id goes up by one. "0-3: 100+/2 5 6" gives rows 0 and 1 id 100 and
             // rows 2 and 3 id 101, all at 5, 6.
             row.id = counting ? id + (r - low) / every : id;
-            row.x = static_cast<int>(x);
-            row.y = static_cast<int>(y);
+            // The position moves with every row, also where K rows share an id: "5+10" in place of
+            // the 5 above gives x 5, 15, 25 and 35.
+            row.x = static_cast<int>(x + xStep * (r - low));
+            row.y = static_cast<int>(y + yStep * (r - low));
         }
         if (counting)
             nextId = id + (high - low) / every + 1;
